The piecewise tests of CAimai4 state the same things several times. FoldPieces and FoldPiecesBackward each carry their own copy of the buffer setup, the held-count check and the check of the # filling. The conversion of a request's output to a string is spelled out again in the tests that hold characters across pieces, and the run of forty う゛ pairs is built twice. A change to one direction can easily miss the other. State each of these once, keep every existing check as strict as it is, and let a failed call still make the comparison fail.

FoldPieces and FoldPiecesBackward do the same work for each piece. They fill a buffer with #, copy the piece in, build a NormalizeRequest, call Normalize, collect outText, check HeldCount against kMaxHeld, and check that the farther part of the filling is untouched. Only the side differs: forward folding needs its room in front of the piece, and backward folding needs it behind.

The cost is that the rule about the room exists in two forms. The forward loop checks indices 0 to 31 of a buffer whose piece starts at 64, while the backward loop checks from the piece size plus 32 up to the buffer's end. Both mean that only the 32 places nearest the piece may be written, but a reader has to work that out twice. If the limit ever changes, it is easy to correct one loop and leave the other behind.

I therefore move the handling of one piece into a function that takes the piece, whether it is the last one, and the direction. Two values depend on the direction: where the piece starts in the buffer, and where the 32 places that must stay # begin. The rest is common code. FoldPieces and FoldPiecesBackward keep their names and parameters, so the tests that call them need no different calls. What remains in them is the real difference: the order in which the pieces are visited, which index counts as last, and whether the output goes to the end or the front of the result.

I considered merging the two outer functions into one with a direction flag. That would put two index sequences and two ways of joining into one loop, and it would replace readable call sites with a bare boolean. The backward loop also has an unsigned index that is decremented inside its condition, which already needs a comment. Keeping two short loops over one shared step seems clearer to me, and the boolean then appears only in those two loops.

The checked ranges have to stay exactly the same. For the backward call with L"x" + pairs and L"ぁ", the piece ぁ comes first and has one character. The present buffer has 65 places, and the loop checks indices 33 to 64. In the shared function the guarded range starts at 1 + 32 = 33 and covers 32 places, so it is again 33 to 64. The second piece has 81 characters, its buffer has 145 places, and the range is 113 to 144 both before and after.

The forward direction has one small difference. For L"あ" + pairs, which is 81 characters, the present buffer has 64 + 81 + 1 = 146 places, and the new one has 145. The piece still starts at 64, and indices 0 to 31 are still checked. The extra place behind the piece is never checked and serves no stated purpose. The declaration of NormalizeRequest says that the text need not be terminated, and the forward hold test already passes a vector of five entries with a length of 1 at offset 4, so nothing lies behind that text either. I take it as safe to drop, and doing so gives both directions the same buffer size.

A failing Normalize needs some thought. Today both loops return L"<failed>" at once and discard what they have collected. With a shared step, the marker becomes the output of the piece that failed, and the loop goes on with the remaining pieces. If the second of two forward pieces fails, the present result is <failed>, and the new one is the first piece's output followed by <failed>. The expected strings are folds of kana and short Latin texts and do not contain that marker, so the comparison still fails. The message also shows which piece was at fault. I prefer that to a second return channel whose only purpose would be to stop early.

The conversion from outText and outLength to a std::wstring is the next repetition. It appears in both hold tests for request a and request b, and in a similar form inside the two loops. The expression names the request three times, so copying it from a to b and missing one name would produce an invalid range. A small function that takes the request removes that risk, and the assertions then read as what they claim: the output of a is カ, and the output of b is ギ.

That function only reads the request. The output buffer belongs to the matcher and stays valid until its next Normalize or AnalyzeTerm, so the text must be copied before the next piece is folded. Returning a std::wstring by value does this. The shared step also returns its string before the caller can start another call, so there is no lifetime problem in either direction.

The third repetition is the run of う゛ pairs. Both store-limit tests build it with the same loop, but only the forward one explains why it has forty pairs: they make 80 characters against a store of 32, so the run cannot be held whole. The explanation applies equally to the backward test. I put the loop and the comment into one function, and each test initialises a const string from it. The concatenations with あ or x work as before, because they only read the string.

I leave the hand-written requests in the hold tests as they are. Those tests check details such as covered, reinsertedCount, the caller positions and the exact place where a held character is written, and each uses a deliberately small buffer. Hiding that setup behind the shared step would remove the very values that the tests are meant to show. Only the reading of the output is common there.

No new test is needed, because no behaviour of the matcher changes and each assertion keeps its expected value. What has to be confirmed is that the existing piecewise tests still pass in both directions. A useful manual check is to narrow the allowed 32 places in the shared step for a moment and see whether the long runs trip it in both directions, since that would show that the guard is still effective.

@@ -310,22 +310,34 @@
   for (const Case& c : cases) EXPECT_EQ(CAimai4::CheckVoicedPair(c.previous, c.next), c.result);
 }
 
-// Folds the pieces one after another in one buffer with room in front of each piece.
+// Copies the folded text of a request out of the matcher's buffer.
+std::wstring OutputText(const NormalizeRequest& request) {
+  return std::wstring(request.outText, request.outText + request.outLength);
+}
+
+// Folds one piece in a buffer of its own. Held characters are written in front of the piece when
+// folding forward and behind it when folding backward, so the room of 64 places is on that side.
+// A refused call gives a marker that no expected text contains.
+std::wstring FoldPiece(CAimai4& matcher, const std::wstring& piece, bool last, bool forward) {
+  const size_t start = forward ? 64 : 0;
+  std::vector<QlasChar> buffer(piece.size() + 64, L'#');
+  std::copy(piece.begin(), piece.end(), buffer.begin() + start);
+  NormalizeRequest request = {buffer.data() + start, int32_t(piece.size()), 1, last ? 1 : 0,
+                              nullptr, forward ? 1 : 0};
+  if (!matcher.Normalize(request)) return L"<failed>";
+  EXPECT_LE(matcher.HeldCount(), CAimai4::kMaxHeld);
+  // The # filling shows how far the matcher wrote: only the 32 places next to the piece may
+  // change, and the 32 beyond them must not.
+  const size_t untouched = forward ? 0 : piece.size() + 32;
+  for (size_t k = untouched; k < untouched + 32; ++k) EXPECT_EQ(buffer[k], L'#') << k;
+  return OutputText(request);
+}
+
+// Folds the pieces one after another from the text's start; returns the joined outputs.
 std::wstring FoldPieces(CAimai4& matcher, const std::vector<std::wstring>& pieces) {
   std::wstring all;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    // Held characters are written in front of the piece, so it starts at 64, and the # filling
-    // shows how far back the matcher wrote: only the nearer 32 places may change.
-    std::vector<QlasChar> buffer(64 + pieces[i].size() + 1, L'#');
-    std::copy(pieces[i].begin(), pieces[i].end(), buffer.begin() + 64);
-    NormalizeRequest request = {buffer.data() + 64, int32_t(pieces[i].size()), 1,
-                                i + 1 == pieces.size() ? 1 : 0, nullptr, 1};
-    if (!matcher.Normalize(request)) return L"<failed>";
-    all.append(request.outText, request.outText + request.outLength);
-    EXPECT_LE(matcher.HeldCount(), CAimai4::kMaxHeld);
-    // Nothing is written further in front than the room the caller keeps.
-    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(buffer[size_t(k)], L'#') << k;
-  }
+  for (size_t i = 0; i < pieces.size(); ++i)
+    all += FoldPiece(matcher, pieces[i], i + 1 == pieces.size(), true);
   return all;
 }
 
@@ -336,22 +348,27 @@
   std::vector<QlasChar> first = {0, 0, 0, 0, L'か', L'き'};
   NormalizeRequest a = {first.data() + 4, 2, 1, 0, nullptr, 1};
   ASSERT_EQ(matcher.Normalize(a), 1);
-  EXPECT_EQ(std::wstring(a.outText, a.outText + a.outLength), L"カ");
+  EXPECT_EQ(OutputText(a), L"カ");
   EXPECT_EQ(a.covered, 1);
   std::vector<QlasChar> second = {0, 0, 0, 0, L'゛'};
   NormalizeRequest b = {second.data() + 4, 1, 1, 1, nullptr, 1};
   ASSERT_EQ(matcher.Normalize(b), 1);
-  EXPECT_EQ(std::wstring(b.outText, b.outText + b.outLength), L"ギ");
+  EXPECT_EQ(OutputText(b), L"ギ");
   EXPECT_EQ(b.reinsertedCount, 2);  // the held き and the ゛ taken after it
   EXPECT_EQ(second[3], L'き');
   EXPECT_EQ(FoldText(0x820, L"かき゛").text, L"カギ");
 }
 
+// Forty pairs are 80 characters against a store of 32, so the run cannot be held whole and has
+// to be cut without changing the result.
+std::wstring FortyPairs() {
+  std::wstring pairs;
+  for (int i = 0; i < 40; ++i) pairs += L"う゛";
+  return pairs;
+}
+
 TEST(Aimai4, NeverHoldsMoreThanItsStoreAtAPieceEnd) {
-  std::wstring pairs;
-  // Forty pairs are 80 characters against a store of 32, so the run cannot be held whole and has
-  // to be cut without changing the result.
-  for (int i = 0; i < 40; ++i) pairs += L"う゛";
+  const std::wstring pairs = FortyPairs();
   for (uint32_t flags : {0x820u, 0x1FFFFB4u}) {
     CAimai4 matcher(-1, flags, nullptr);
     EXPECT_EQ(FoldPieces(matcher, {L"あ" + pairs, L"x"}), FoldText(flags, L"あ" + pairs + L"x").text);
@@ -365,16 +382,8 @@
   std::wstring all;
   // The index is unsigned, so it is decremented inside the condition. Pieces run from last to
   // first, which makes index 0 the one marked as last.
-  for (size_t i = pieces.size(); i-- > 0;) {
-    std::vector<QlasChar> buffer(pieces[i].size() + 64, L'#');
-    std::copy(pieces[i].begin(), pieces[i].end(), buffer.begin());
-    NormalizeRequest request = {buffer.data(), int32_t(pieces[i].size()), 1, i == 0 ? 1 : 0,
-                                nullptr, 0};
-    if (!matcher.Normalize(request)) return L"<failed>";
-    all.insert(0, std::wstring(request.outText, request.outText + request.outLength));
-    EXPECT_LE(matcher.HeldCount(), CAimai4::kMaxHeld);
-    for (size_t k = pieces[i].size() + 32; k < buffer.size(); ++k) EXPECT_EQ(buffer[k], L'#') << k;
-  }
+  for (size_t i = pieces.size(); i-- > 0;)
+    all.insert(0, FoldPiece(matcher, pieces[i], i == 0, false));
   return all;
 }
 
@@ -385,7 +394,7 @@
   std::vector<QlasChar> later = {L'゛', L'x', 0};
   NormalizeRequest a = {later.data(), 2, 1, 0, nullptr, 0};
   ASSERT_EQ(matcher.Normalize(a), 1);
-  EXPECT_EQ(std::wstring(a.outText, a.outText + a.outLength), L"x");
+  EXPECT_EQ(OutputText(a), L"x");
   EXPECT_EQ(a.covered, 1);
   EXPECT_EQ(a.outMap[0], 0);
   EXPECT_EQ(matcher.HeldCount(), 1);
@@ -395,7 +404,7 @@
   int32_t positions[5] = {10, 11, 0, 0, 0};
   NormalizeRequest b = {earlier.data(), 2, 1, 1, positions, 0};
   ASSERT_EQ(matcher.Normalize(b), 1);
-  EXPECT_EQ(std::wstring(b.outText, b.outText + b.outLength), L"カギ");
+  EXPECT_EQ(OutputText(b), L"カギ");
   EXPECT_EQ(b.covered, 3);
   EXPECT_EQ(b.reinsertedCount, 2);
   EXPECT_EQ(std::wstring(earlier.begin(), earlier.begin() + 3), L"かき゛");
@@ -430,8 +439,7 @@
 }
 
 TEST(Aimai4, NeverHoldsMoreThanItsStoreAtABackwardPiece) {
-  std::wstring pairs;
-  for (int i = 0; i < 40; ++i) pairs += L"う゛";
+  const std::wstring pairs = FortyPairs();
   for (uint32_t flags : {0x820u, 0x1FFFFB4u}) {
     CAimai4 matcher(-1, flags, nullptr);
     EXPECT_EQ(FoldPiecesBackward(matcher, {L"x" + pairs, L"ぁ"}),
